The two-core app test has one chat app on the far core at a time, yet its comment says that a killed core takes all its services offline. Run two chat apps on that core at once. Check that both are seen online, that each gets the payload addressed to it, that one leaving does not affect the other, and that killing the core takes both remaining apps offline.

Pushes about several peers may arrive in any order. The waits lose peer and payload pushes that they were not looking for, so fix that too, or the new checks will be unreliable.

The scenario ends with a claim that it does not really test. The comment says that a killed core takes all its services offline at once, but when `b.proc.stop()` runs, the only far app still connected is `chat_b2`, because `chat_b` has been reset before it. With a single service, "all" and "one" cannot be told apart. A core that reported just the first of its lost peers would pass.

Payloads have the same gap. The 12000-byte payload is addressed to `wb` through `peer_of`, but `chat_b` is the only chat app on that core at that moment. If the receiving core ignored the `rsid` and handed the payload to any chat app, or to all of them, this test would still be satisfied. It takes a second app on the far side to give the address a meaning.

I can't simply start a second app and add more waits, because of how the waits read. `wait_peer` takes one push at a time from `next_push` and continues past anything that isn't a "peer" push about the right `rsid` with the right flag. Whatever it passes over is gone. `wait_frame` does the same with everything that isn't a payload. The comments on both functions say so, and the one in `wait_peer` tells the author to write waits in the order in which events are expected.

That rule works while one far app changes state at a time. With two apps on B, nothing in the test fixes which one A hears about first. Suppose A's queue holds online for `wb2`, then online for `wb`. Today, waiting for `wb` drops the `wb2` push and returns true on the second one. A following wait for `wb2` then finds nothing, gives up after 10000 ms without a push and returns false, although A was told everything correctly.

The kill has the same problem. Two offline pushes follow one event, and their order is the core's business. If offline for `wb2` comes before offline for `wb3` and the test waits for `wb3` first, the present helper throws away the push that the second wait needs. Reversing the two waits would only move the failure to the other arrival order.

So I want an object per app that remembers what the app has been told. I call it `listener`. It holds a reference to the `app_client`, the latest "peer" push for each `rsid` in a map, and the payloads not yet taken in a queue. Its `read_push` takes one push and files it by type. `wait_peer` and `wait_frame` remain free functions with the same roles, but they look at the filed state first and read on if it doesn't satisfy them yet.

With the same queue of `wb2` online and then `wb` online, waiting for `wb` now files both pushes and returns true. The wait for `wb2` then finds its entry in the map and returns true without reading anything. In the kill case, whichever offline push comes first is stored under its own `rsid`, so the two waits can be written in either order.

The obvious alternative is to keep a plain list of skipped pushes and search it before reading. I don't like what that does to repeated events. If an old offline push for a peer sat in the list while the peer had since come back, a later wait for offline would match the stale entry and prove nothing. With one entry per peer, a newer push replaces the older one, so a wait is answered by the last thing the app was told about that peer.

This changes the meaning of `wait_peer` slightly. It no longer asks for the next matching push but for a latest push that matches, and that push may already have been read. For the existing checks this holds up: when `chat_b` is reset, the latest entry for `wb` says online, so the wait has to read on until an offline push arrives. In the other direction, an online push that has already been superseded by an offline one no longer counts, which is the right answer when the question is whether the peer is there.

I keep the patience as it is: 10000 ms for each push and at most 50 reads per wait. A single overall deadline would be neater, but it could be tighter than today's on a slow machine, and that isn't what this work is about. In `wait_peer` the check comes before the read, so a match filed by the fiftieth read goes unnoticed. I accept that, since this scenario should produce far fewer pushes.

For the scenario, I start `chat_b2` next to `chat_b` before the cores connect. Starting it later would raise the question of whether an app that joins after the link is up gets pushes about peers already online, and I would have to check that first. Started early, it is in the same position as `chat_b`, so I can wait for it to see `wa` in the same way. Two apps of one protocol under one identity should be fine, since each has its own `rsid`. The `connection.apps` answer should then name both ids.

For addressing, A sends the large payload to `wb` and then `{4, 5, 6}` to `wb2` before either receiver is read. If payloads were delivered to both apps, the first one taken by `chat_b2` would probably be the 12000-byte one, and the comparison with `{4, 5, 6}` would fail. Swapped delivery fails on both sides. This avoids a check that waits to see that nothing arrives, which would cost a full timeout on each good run.

After `chat_b` leaves and A sees `wb` offline, I check that the latest word on `wb2` is still online and that a payload `{7}` still reaches it. The payload is the stronger of the two, because it shows the link and the remaining app working and not merely the absence of an offline push. The `listener` for `chat_b` holds a reference to a destroyed client from then on, so it must not be used again, and nothing below needs it.

Finally, a third app, `chat_b3`, comes online after the departure, which keeps the existing check that a late arrival is noticed. The core is then stopped while `chat_b2` and `chat_b3` are both held, so neither can go offline by leaving on its own. Both offline states are awaited, and the send that must answer with 311 is made to each of the two ids. Together these pin down what the comment has been claiming, and no present check is given up.

@@ -1,6 +1,9 @@
 // Apps of one protocol on two real cores see each other and exchange
 // payloads through the core-to-core link.
 #include "e2e_fixture.h"
+
+#include <deque>
+#include <map>
 
 namespace velk_test {
 namespace {
@@ -18,33 +21,54 @@
                   {"hosts", hosts}});
 }
 
-// The next "peer" push about `rsid` with that online value.
-bool wait_peer(app_client& app, const bytes& rsid, bool online, bytes* push = nullptr) {
-  // Each turn takes one push off the app's queue, and those that don't match are dropped for good,
-  // so waits must be written in the order the events are expected. No push in time ends the wait
-  // at once; 50 unrelated ones end it too.
+// An app with what it has been told so far: the latest "peer" push about each far app, and the
+// payloads not taken yet. Both are filed as they are read, so a wait for one peer or for a payload
+// keeps what it meets about the others.
+struct listener {
+  explicit listener(app_client& client) : app(client) {}
+
+  // Files the next push; false when none comes in time.
+  bool read_push() {
+    auto push = app.next_push(10000);
+    if (!push) return false;
+    const std::string type = text_at(*push, "type");
+    if (type == "peer") peers[bytes_at(*push, "peer.rsid")] = *push;
+    if (type == "frame") frames.push_back(*push);
+    return true;
+  }
+
+  app_client& app;
+  std::map<bytes, bytes> peers;
+  std::deque<bytes> frames;
+};
+
+// Waits until the latest "peer" push about `rsid` has that online value; it may have been read
+// during an earlier wait.
+bool wait_peer(listener& at, const bytes& rsid, bool online, bytes* push = nullptr) {
+  // No push in time ends the wait at once; 50 unrelated ones end it too.
   for (int i = 0; i < 50; ++i) {
-    auto frame = app.next_push(10000);
-    if (!frame) return false;
-    if (text_at(*frame, "type") != "peer" || bytes_at(*frame, "peer.rsid") != rsid) continue;
+    auto last = at.peers.find(rsid);
     // The flag is matched in the printed form of the whole frame, so this depends on the exact
     // spacing that diag writes.
-    if (diag(*frame).find(online ? "\"online\": true" : "\"online\": false") == std::string::npos) continue;
-    if (push != nullptr) *push = *frame;
-    return true;
+    if (last != at.peers.end() &&
+        diag(last->second).find(online ? "\"online\": true" : "\"online\": false") != std::string::npos) {
+      if (push != nullptr) *push = last->second;
+      return true;
+    }
+    if (!at.read_push()) return false;
   }
   return false;
 }
 
-// Peer pushes met on the way to the payload are consumed here, and a later wait_peer won't see
-// them.
-std::optional<bytes> wait_frame(app_client& app) {
-  for (int i = 0; i < 50; ++i) {
-    auto frame = app.next_push(10000);
-    if (!frame) return std::nullopt;
-    if (text_at(*frame, "type") == "frame") return frame;
+// Takes the oldest payload not taken yet.
+std::optional<bytes> wait_frame(listener& at) {
+  for (int i = 0; i < 50 && at.frames.empty(); ++i) {
+    if (!at.read_push()) return std::nullopt;
   }
-  return std::nullopt;
+  if (at.frames.empty()) return std::nullopt;
+  bytes frame = at.frames.front();
+  at.frames.pop_front();
+  return frame;
 }
 
 // Names the far app from the sender's side: luid is the sending identity, while ruid and rhid come
@@ -68,9 +92,12 @@
   a.admin->call("identity.contact.add", cb::array({cb::blob(a.uid), cb::blob(b.uid)}));
   b.admin->call("identity.contact.import", cb::array({cb::blob(exported_with_address(a, "Ann", false))}));
   b.admin->call("identity.contact.add", cb::array({cb::blob(b.uid), cb::blob(a.uid)}));
-  bytes wa, wb;
+  bytes wa, wb, wb2;
   auto chat_a = a.app("chat-a", "chat", a.uid, &wa);
+  // Two apps of one identity on B, so that only the rsid tells them apart.
   auto chat_b = b.app("chat-b", "chat", b.uid, &wb);
+  auto chat_b2 = b.app("chat-b2", "chat", b.uid, &wb2);
+  listener on_a(*chat_a), on_b(*chat_b), on_b2(*chat_b2);
 
   // Bob's document lists one host with one transport, which gives the single attempt expected
   // here.
@@ -78,21 +105,23 @@
                    "data.attempts"),
             1);
   bytes push;
-  ASSERT_TRUE(wait_peer(*chat_a, wb, true, &push)) << a.proc.log() << b.proc.log();
+  ASSERT_TRUE(wait_peer(on_a, wb, true, &push)) << a.proc.log() << b.proc.log();
   EXPECT_EQ(bytes_at(push, "peer.luid"), a.uid);
   EXPECT_EQ(bytes_at(push, "peer.ruid"), b.uid);
   EXPECT_EQ(bytes_at(push, "peer.rhid"), b.host_id);
   EXPECT_EQ(text_at(push, "peer.protocol"), "chat");
   // A's app seeing B's does not show the reverse, so both sides are awaited before payloads are
   // sent.
-  ASSERT_TRUE(wait_peer(*chat_b, wa, true)) << b.proc.log();
+  ASSERT_TRUE(wait_peer(on_a, wb2, true)) << a.proc.log() << b.proc.log();
+  ASSERT_TRUE(wait_peer(on_b, wa, true)) << b.proc.log();
+  ASSERT_TRUE(wait_peer(on_b2, wa, true)) << b.proc.log();
 
   std::string peers = diag(a.admin->call("app.peers", cb::array({cb::blob(wa)})));
   EXPECT_TRUE(mentions(peers, b.uid) && mentions(peers, b.host_id)) << peers;
   std::string apps = diag(a.admin->call(
       "connection.apps",
       cb::array({cb::map({{"luid", cb::blob(a.uid)}, {"ruid", cb::blob(b.uid)}, {"rhid", cb::blob(b.host_id)}})})));
-  EXPECT_TRUE(mentions(apps, wb)) << apps;
+  EXPECT_TRUE(mentions(apps, wb) && mentions(apps, wb2)) << apps;
   EXPECT_NE(apps.find("\"protocols\": [\"chat\"]"), std::string::npos) << apps;
 
   // Payloads cross both ways intact; the receiver sees its own identity as luid.
@@ -102,35 +131,50 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
   bytes sent = chat_a->call("peer.send", cb::array({peer_of(a.uid, b, wb), cb::blob(payload)}));
   EXPECT_EQ(diag(sent).find("\"err\""), std::string::npos) << diag(sent);
-  auto frame = wait_frame(*chat_b);
+  // Sent before either app is read, so a payload handed to the wrong app or to both shows below.
+  chat_a->call("peer.send", cb::array({peer_of(a.uid, b, wb2), cb::blob(bytes{4, 5, 6})}));
+  auto frame = wait_frame(on_b);
   ASSERT_TRUE(frame) << b.proc.log();
   EXPECT_EQ(bytes_at(*frame, "data"), payload) << diag(*frame).substr(0, 400);
   EXPECT_EQ(bytes_at(*frame, "peer.rsid"), wa);
   EXPECT_EQ(bytes_at(*frame, "peer.luid"), b.uid);
   EXPECT_EQ(bytes_at(*frame, "peer.ruid"), a.uid);
+  frame = wait_frame(on_b2);
+  ASSERT_TRUE(frame) << b.proc.log();
+  EXPECT_EQ(bytes_at(*frame, "data"), (bytes{4, 5, 6})) << diag(*frame).substr(0, 400);
+  EXPECT_EQ(bytes_at(*frame, "peer.rsid"), wa);
   chat_b->call("peer.send", cb::array({peer_of(b.uid, a, wa), cb::blob(bytes{1, 2, 3})}));
-  frame = wait_frame(*chat_a);
+  frame = wait_frame(on_a);
   ASSERT_TRUE(frame);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(bytes_at(*frame, "data"), (bytes{1, 2, 3}));
 
   // The far app leaving is seen as offline.
   chat_b.reset();
-  ASSERT_TRUE(wait_peer(*chat_a, wb, false)) << a.proc.log();
+  ASSERT_TRUE(wait_peer(on_a, wb, false)) << a.proc.log();
+  // The app that stays is still online and still reached.
+  EXPECT_TRUE(wait_peer(on_a, wb2, true)) << a.proc.log();
+  chat_a->call("peer.send", cb::array({peer_of(a.uid, b, wb2), cb::blob(bytes{7})}));
+  frame = wait_frame(on_b2);
+  ASSERT_TRUE(frame) << b.proc.log();
+  EXPECT_EQ(bytes_at(*frame, "data"), (bytes{7}));
 
   // A core killed takes all its services offline at once.
-  bytes wb2;
-  auto chat_b2 = b.app("chat-b2", "chat", b.uid, &wb2);
+  bytes wb3;
+  auto chat_b3 = b.app("chat-b3", "chat", b.uid, &wb3);
   // The app must be seen online first, or the offline push awaited below might never be due.
-  ASSERT_TRUE(wait_peer(*chat_a, wb2, true));
-  // chat_b2 is still held here, so its going offline comes from the core stopping and not from the
-  // app leaving.
+  ASSERT_TRUE(wait_peer(on_a, wb3, true));
+  // chat_b2 and chat_b3 are still held here, so their going offline comes from the core stopping
+  // and not from the apps leaving. The two pushes may come in either order.
   b.proc.stop();
-  ASSERT_TRUE(wait_peer(*chat_a, wb2, false)) << a.proc.log();
-  // Sent only after A has reported the peer offline, so the answer reflects a peer already known
+  ASSERT_TRUE(wait_peer(on_a, wb3, false)) << a.proc.log();
+  ASSERT_TRUE(wait_peer(on_a, wb2, false)) << a.proc.log();
+  // Sent only after A has reported both peers offline, so the answers reflect peers already known
   // to be gone.
-  EXPECT_NE(diag(chat_a->call("peer.send", cb::array({peer_of(a.uid, b, wb2), cb::blob(bytes{1})}))).find("311"),
-            std::string::npos);
+  for (const bytes& gone : {wb2, wb3}) {
+    EXPECT_NE(diag(chat_a->call("peer.send", cb::array({peer_of(a.uid, b, gone), cb::blob(bytes{1})}))).find("311"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
